When several remote clients hold the outputs that an operation would change, the lock text lists all the outputs and then all the clients, so the operator cannot tell who holds what. The text should state, client by client, which outputs each one holds. The wording for a single client should stay as it is.

The operator's Yes should also count only for the locks the question described. Today, if an output passes to another client while the question is up, Yes frees that client's lock too, although the operator was never asked about it. That client should be asked about first.

lockedText collects the distinct owners of the outputs it is given and then builds one sentence from two separate lists. The first list is every output number and the second is every owner joined by commas. The sentence does not say which owner belongs to which output.

For one client that is fine. Suppose client A holds outputs 2 and 6, counted from 0, and client B holds output 4. For the list 2, 4, 6 the present code gives "output(s) 3, 5, 7 locked by remote client A, B". The operator is about to be asked whether to force these locks free, and this text does not tell him whose work he would disturb on which output.

The text I want for the same input is "output(s) 3, 7 locked by remote client A and output(s) 5 locked by remote client B". With only A involved, it stays "output(s) 3, 7 locked by remote client A", character for character. That matters because the single-client form is probably what existing tests and operators know.

The second weakness is in mayChange. It reads held before calling askYesNo, and after a Yes it calls forceUnlock for every output in held. The comment above the loop says that a lock can be taken while a question is up, so locks clearly do move during that call. However, held contains only output numbers, so the code cannot notice that an output has a different owner by the time the answer arrives.

Take output 4 held by A. The question names A, and while it is up A releases the output and B takes it. The operator says Yes to forcing A's lock, and the present loop clears output 4 whoever holds it, so B loses its lock. The next round then finds nothing held and mayChange returns true, so B has never appeared in a question. That contradicts the purpose of reading the holds again each round.

Both problems have the same cause: the pairing of owner and output is lost too early. So I want one small structure that keeps a client together with its outputs, and one function that builds a list of these from the output numbers. The text comes from that list, and so does the check after the answer. Because the list copies the owner strings, it still says who held what when the question was asked, even after the locks have changed.

An alternative is to keep held as it is and compare a second lockedAmong call with it after the answer. That does not help, because lockedAmong returns numbers as well: output 4 is in both results although its owner differs. Another is to copy all the owners before the question, but then the text and the check would work from different data. Using one list for both makes it evident that what is freed is what was named.

I keep the grouping and the text as file-local functions next to the struct. They need nothing private, since lockOwner is public and already accepts any number. lockedText keeps its signature and becomes a short call to the two functions, so whatever else uses it gets the clearer text. mayChange calls the text function directly on its own list instead of going through lockedText, because lockedText would read the owners a second time.

Order needs a decision. Clients appear in the order in which their first output occurs in the given list, and the outputs of each client keep the order of that list. This matches the order in which owners are collected today and makes the text predictable. I join the parts with " and ", because a comma already separates the output numbers within a part, and another comma would make the boundary between clients hard to see.

After a Yes, each output is freed only if lockOwner still returns the client that the question named. If the lock has been released in the meantime, the owner is empty, the comparison fails and there is nothing to free. If another client has taken it, that lock stays, and the next round asks about it with the new client's name. If the same client released the output and took it again, the lock is freed, which is right because the operator agreed to override that client there. The owner is read again for each output just before forceUnlock, so a change made by something that reacts to an earlier unlock is respected too.

The loop can run for more rounds than before, but every additional round needs another answer from the operator, and a No still ends it with false. It cannot spin without a question, since a round that finds nothing guarded and nothing held returns true. Callers such as the commit path, which passes the result of mayChange straight on, still get the same kind of answer. The difference they can notice is a further question in the case where a lock has changed hands.

One odd input changes as well. For an empty list, lockedText today returns a sentence with no numbers and no client, and with the grouping it returns an empty string. mayChange does not ask about locks when held is empty, so its questions are unaffected. I consider the empty string the more sensible result for anyone else who passes such a list.

The comments need to keep up. The one above the loop in mayChange should state that a Yes covers the clients named in its question, with a short example like the one it already has for outputs 2 and 4. The summary at the top of the file should mention both rules, since it describes how questions and owner changes work.

A test for the text should apply locks for two owners on interleaved outputs and compare the whole string, and then do the same with one owner to fix the familiar wording. A test for mayChange can use a scripted HoldQuestions whose first answer calls releaseLocksOf for A and applyLocks for B on output 4 before it returns true. The second question must then name B. With No as the second answer, mayChange must return false and lockOwner(4) must still be B, whereas the present code never asks the second question and leaves output 4 unlocked.

@@ -3,13 +3,55 @@
  * reads the operator's protects from ProtectedOutputs. Clients change locks in batches through
  * applyLocks, operator actions pass through the questions in mayChange, and unattended work gets a
  * reason text from refusal. The methods that free or change owners emit locksChanged only when
- * some owner actually differed.
+ * some owner actually differed. Texts about locks name each client together with the outputs it
+ * holds, and a Yes in mayChange frees only the locks that its question named.
  */
 #include "control/Holds.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// One remote client and the outputs it holds, out of those somebody asked about.
+struct ClientLocks {
+    QString owner;
+    QList<int> outputs;
+};
+
+// Groups the outputs by the client holding them. Clients come in the order of their first output,
+// and each client's outputs keep the order given. The owners are copied, so the result still tells
+// who held what after the locks have changed.
+QList<ClientLocks> ByClient(const Holds &holds, const QList<int> &outputs)
+{
+    QList<ClientLocks> clients;
+    for (int o : outputs) {
+        const QString owner = holds.lockOwner(o);
+        const auto it = std::find_if(clients.begin(), clients.end(),
+                                     [&owner](const ClientLocks &c) { return c.owner == owner; });
+        if (it == clients.end())
+            clients << ClientLocks{owner, {o}};
+        else
+            it->outputs << o;
+    }
+    return clients;
+}
+
+// "output(s) 3, 7 locked by remote client A and output(s) 5 locked by remote client B"
+QString LocksText(const QList<ClientLocks> &clients)
+{
+    QStringList parts;
+    for (const ClientLocks &c : clients)
+        parts << QStringLiteral("output(s) %1 locked by remote client %2")
+                     .arg(ProtectedOutputs::numbers(c.outputs), c.owner);
+    // Commas already separate the output numbers, so the clients are joined by a word.
+    return parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 Holds::Holds(QObject *parent) : QObject(parent), m_protects(new ProtectedOutputs(this)) {}
 
@@ -99,12 +141,7 @@
 
 QString Holds::lockedText(const QList<int> &outputs) const
 {
-    QStringList owners;
-    for (int o : outputs)
-        if (!owners.contains(lockOwner(o)))
-            owners << lockOwner(o);
-    return QStringLiteral("output(s) %1 locked by remote client %2")
-        .arg(ProtectedOutputs::numbers(outputs), owners.join(QStringLiteral(", ")));
+    return LocksText(ByClient(*this, outputs));
 }
 
 bool Holds::mayChange(const QString &what, const QList<int> &outputs, const QString &question,
@@ -114,12 +151,15 @@
     // Holds are read again each round, so a lock taken while a question was up is asked about too.
     // Take outputs 2 and 4, with 2 protected and 4 locked: Yes adds 2 to passed, the next round
     // asks to force 4, and the third round returns true.
+    // A Yes to forcing covers the clients that its question named. If the question said that A
+    // holds 4, and B has taken 4 by the time of the answer, B keeps the lock and the next round
+    // asks about B.
     for (;;) {
         QList<int> guarded;
         for (int o : protectedAmong(outputs))
             if (!passed.contains(o))
                 guarded << o;
-        const QList<int> held = lockedAmong(outputs);
+        const QList<ClientLocks> held = ByClient(*this, lockedAmong(outputs));
         if (guarded.isEmpty() && held.isEmpty())
             return true;
         // Protects are asked about before locks, and a passed protect is not asked about again.
@@ -131,10 +171,16 @@
             continue;
         }
         if (!questions.askYesNo(QStringLiteral("%1 would change %2. Force the lock(s) free?")
-                                    .arg(what, lockedText(held))))
+                                    .arg(what, LocksText(held))))
             return false;
-        for (int o : held)
-            forceUnlock(o);
+        // held dates from before the question, so each owner is compared with the present one: a
+        // lock that was released needs no freeing, and one that changed hands was not asked about.
+        for (const ClientLocks &client : held) {
+            for (int o : client.outputs) {
+                if (lockOwner(o) == client.owner)
+                    forceUnlock(o);
+            }
+        }
     }
 }
 
